Today the reuse check on a TLS folder accepts any `ca.pem` that is still valid together with any `ca-key.pem` that loads, even when the two do not belong together. `prepareTlsIdentity` then tries to sign with the wrong key on every start, until someone empties the folder or the certificate nears expiry. An interrupted openssl run can leave such a folder, because new files are written straight over the old ones.

An authority whose key and certificate differ should be replaced like an unreadable one, and an openssl run that fails or is cut short should leave the earlier files untouched.

`ensureCertificateAuthority` decides whether the folder's authority can be reused with two independent questions: is `ca.pem` usable, and does `ca-key.pem` load as a key. Neither question relates one file to the other. Two healthy files from different openssl runs therefore pass, and the function returns true for an authority that cannot do its job.

The consequence appears one step later. `prepareTlsIdentity` passes both files to openssl as `-CA` and `-CAkey`. openssl probably refuses a key that does not fit the certificate. If it signed anyway, the server certificate would not verify against `ca.pem`. Either way the next start takes the same path, because nothing in the folder has changed in a way that the reuse check notices.

The code can bring about this state by itself. When the authority has to be replaced, openssl receives the final paths for `-keyout` and `-out`. These are two files, written one after the other, probably the key first. Suppose `ca-key.pem` has gone missing while `ca.pem` is still good. A new run starts, writes the new key and is stopped before it writes the certificate. The old `ca.pem` now sits beside a new key, and both load.

Take that folder with concrete values: `ca.pem` has 300 days left, and `ca-key.pem` comes from the interrupted run. Under the present lines the certificate is usable and the key is not null, so the function returns true and signing goes wrong. This repeats until `ca.pem` falls inside the one-day margin, about 299 days later. Under the new lines the two public keys are compared and found to differ, a new authority is made, and the same call goes on to issue the server certificate from it.

The healthy case must not change, since the point of the authority is that clients can keep trusting one `ca.pem`. With 300 days left and the key that was made with the certificate, both comparisons yield the same public key, so the function returns true and neither authority file is touched. The existing test that calls `prepareTlsIdentity` twice with the same folder and the name "server" takes this path on its second call.

For the comparison I need the public half of the private key. `QSslCertificate` can hand out its public key, but `QSslKey` has no function that derives one from a private key. openssl does both: `x509 -noout -pubkey` prints the certificate's public key and `pkey -pubout` prints the one belonging to the key file. Asking the same program for both also means that both arrive in the same PEM form, so comparing the bytes is enough. `runOpenssl` only has to hand back standard output, which an optional last parameter does without disturbing its other calls.

The comparison can itself fail, for example when openssl cannot be started or times out. I do not want to read that as a mismatch, because replacing a good authority forces clients to be given a new `ca.pem`. So `pairMatches` returns an empty optional in that case, and `ensureCertificateAuthority` returns false with the message from `runOpenssl`. A machine without openssl still gets the "cannot run openssl" text, only from an earlier run than before.

Detection repairs a bad folder, but the writing should also stop producing one. I let openssl write to the final names with `.new` appended, and move the files into place only after it has exited successfully. A crash, a timeout or a nonzero exit code then never reaches the files that were there before. Deleting `ca.pem` before a new run would be shorter and would also avoid the mixed authority, but it would do nothing for the server certificate.

The server pair has the same weakness, because its run also writes straight to `<name>-key.pem` and `<name>.pem`. A failed call can leave the old certificate beside a new key, which matters if a server still relies on those paths. The next successful call rewrites both, so the damage is shorter-lived than for the authority, but the remedy is identical. Both places therefore go through `createPair`, which also takes over the arguments they share: `req`, `-x509`, the key arguments, `-keyout` and `-out`.

Moving a file over an existing one needs some care, since `QFile::rename` refuses to overwrite. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits the way this code reports errors through a string. `replaceFile` wraps that call and names the file that could not be replaced. This is the one new message a caller can receive.

Two moves are still not one atomic step. If the program stops after the key has moved and before the certificate has, the folder holds a new key and an old certificate. For the authority, this is exactly what the comparison catches at the next start. For a server pair, the next call issues a fresh pair anyway. This is why I want both halves of the change: staging narrows the window to the moment between two renames, and the comparison covers what remains.

Leftovers need attention as well. When `createPair` fails, it removes both `.new` files. By then `runOpenssl` has returned, and its `QProcess` has been destroyed, which kills a process that is still running, so nothing writes to those names any more. If the whole program is killed, the `.new` files stay behind, but the reuse check does not look at them and the next run writes over them. The names cannot clash between "flag-server" and "vpn-server", which share a folder, because each is derived from the final name.

The cost is two further short openssl runs per call when the authority looks reusable. Each run has its own timeout, so the worst-case wait grows, but neither run generates a key and both should be quick next to issuing the server certificate. File names, subjects, lifetimes and extensions stay as they are.

A test for the repair can prepare two folders, copy `ca-key.pem` from the second into the first, and prepare the first again. The call should succeed, `ca.pem` should differ from before, and a further call should leave the new `ca.pem` alone. For the failure side, a test can prepare a folder, create a directory called `server.pem.new` so that openssl cannot write the certificate, and call again. That call should fail, with `server.pem` and `server-key.pem` unchanged byte for byte and no `server-key.pem.new` left behind.

@@ -1,9 +1,9 @@
 /*
  * Makes certificates for loopback servers by running the openssl program and reading back the PEM
- * files it writes. A folder holds one certificate authority, which is reused while it can be read
- * and is not about to expire, and each successful prepareTlsIdentity call issues a new server
- * certificate under it. A client that trusts the folder's ca.pem can therefore go on using it
- * across restarts, until the authority is replaced.
+ * files it writes. A folder holds one certificate authority, which is reused while it can be read,
+ * its certificate and key belong together and it is not about to expire. Each successful
+ * prepareTlsIdentity call issues a new server certificate under it. A client that trusts the
+ * folder's ca.pem can therefore go on using it across restarts, until the authority is replaced.
  */
 #include "tlsidentity.h"
 
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,8 @@
     QStringLiteral("-nodes"),
 };
 
-bool runOpenssl(const QStringList &arguments, QString *error)
+// `output`, if given, receives what a successful run wrote to its standard output.
+bool runOpenssl(const QStringList &arguments, QString *error, QByteArray *output = nullptr)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::SeparateChannels);
@@ -45,6 +49,8 @@
                      .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
         return false;
     }
+    if (output)
+        *output = openssl.readAllStandardOutput();
     return true;
 }
 
@@ -64,6 +70,61 @@
     return file.open(QIODevice::ReadOnly) ? QSslKey(file.readAll(), QSsl::Ec, QSsl::Pem) : QSslKey();
 }
 
+// Tells whether the certificate was made for the key, or nothing if openssl could not say. QSslKey
+// cannot derive the public half of a private key, so openssl prints both public keys, in the same
+// PEM form.
+std::optional<bool> pairMatches(const QString &certificatePath, const QString &keyPath, QString *error)
+{
+    QByteArray certifiedKey;
+    QByteArray derivedKey;
+    if (!runOpenssl(QStringList{QStringLiteral("x509"), QStringLiteral("-in"), certificatePath,
+                                QStringLiteral("-noout"), QStringLiteral("-pubkey")},
+                    error, &certifiedKey)
+        || !runOpenssl(QStringList{QStringLiteral("pkey"), QStringLiteral("-in"), keyPath,
+                                   QStringLiteral("-pubout")},
+                       error, &derivedKey)) {
+        return std::nullopt;
+    }
+    return certifiedKey == derivedKey;
+}
+
+// QFile::rename refuses to overwrite an existing file; the standard library's rename replaces it.
+bool replaceFile(const QString &newPath, const QString &path, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::rename(newPath.toStdU16String(), path.toStdU16String(), failure);
+    if (failure) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(failure.message()));
+        return false;
+    }
+    return true;
+}
+
+// Makes a key and a certificate for it. openssl writes them beside the final files, and they are
+// moved into place only once it has succeeded, so a run that fails or is cut short leaves the
+// earlier pair alone. A stop between the two moves can still leave a new key with an old
+// certificate: ensureCertificateAuthority checks for that, and server pairs are always made anew.
+bool createPair(const QString &certificatePath, const QString &keyPath, const QStringList &arguments,
+                QString *error)
+{
+    const QString newCertificatePath = certificatePath + QStringLiteral(".new");
+    const QString newKeyPath = keyPath + QStringLiteral(".new");
+    const QStringList outputArguments = {
+        QStringLiteral("-keyout"), newKeyPath,
+        QStringLiteral("-out"), newCertificatePath,
+    };
+    const bool created = runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments
+                                        + outputArguments + arguments,
+                                    error)
+        && replaceFile(newKeyPath, keyPath, error)
+        && replaceFile(newCertificatePath, certificatePath, error);
+    if (!created) {
+        QFile::remove(newKeyPath);
+        QFile::remove(newCertificatePath);
+    }
+    return created;
+}
+
 // The one-day margin keeps a certificate from running out during a session: one with 20 hours left
 // already counts as unusable.
 bool usable(const QSslCertificate &certificate)
@@ -75,13 +136,17 @@
 {
     const QString certificatePath = folder.filePath(QStringLiteral("ca.pem"));
     const QString keyPath = folder.filePath(QStringLiteral("ca-key.pem"));
-    // Both files are needed, as the key signs the server certificates. If either fails, a new pair
-    // overwrites both, and clients must then be given the new ca.pem.
-    if (usable(loadCertificate(certificatePath)) && !loadKey(keyPath).isNull())
-        return true;
-    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments + QStringList{
-                          QStringLiteral("-keyout"), keyPath,
-                          QStringLiteral("-out"), certificatePath,
+    // Both files are needed, as the key signs the server certificates. If either fails, or they do
+    // not belong together, a new pair replaces both, and clients must then be given the new ca.pem.
+    if (usable(loadCertificate(certificatePath)) && !loadKey(keyPath).isNull()) {
+        const std::optional<bool> matches = pairMatches(certificatePath, keyPath, error);
+        // Without an answer the authority may well be good, so it is not replaced.
+        if (!matches)
+            return false;
+        if (*matches)
+            return true;
+    }
+    return createPair(certificatePath, keyPath, QStringList{
                           QStringLiteral("-days"), QStringLiteral("365"),
                           QStringLiteral("-subj"), QStringLiteral("/CN=TavrinVPN provider simulation CA"),
                           QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
@@ -119,11 +184,9 @@
         alternativeNames.append(QStringLiteral("IP:") + address.toString());
     const QString certificatePath = folder.filePath(name + QStringLiteral(".pem"));
     const QString keyPath = folder.filePath(name + QStringLiteral("-key.pem"));
-    // Issued anew on each call, overwriting the previous pair, so the 30 days count from the
-    // latest start and no expiry check is needed here.
-    const bool issued = runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments + QStringList{
-                                       QStringLiteral("-keyout"), keyPath,
-                                       QStringLiteral("-out"), certificatePath,
+    // Issued anew on each call, replacing the previous pair, so the 30 days count from the latest
+    // start and no expiry check is needed here.
+    const bool issued = createPair(certificatePath, keyPath, QStringList{
                                        QStringLiteral("-days"), QStringLiteral("30"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=") + addresses.first().toString(),
                                        QStringLiteral("-CA"), folder.filePath(QStringLiteral("ca.pem")),
